The next-run forecast is checked only as seen on a Monday, so a mistake in how the search moves from Saturday into Sunday, or starts on Sunday, could go unnoticed. Let a row ask on a later day, and cover questions asked on Saturday and Sunday.

The test body passes `kMonday` and `kMondayDate` to `next_run` for every row, and a row can vary only the minute through `total_t`. The starting weekday is therefore always 1. Weekdays run from 0 for Sunday to 6 for Saturday, so the numbering restarts in the middle of a search that begins on Saturday. The table has no way to ask from that point, or from weekday 0 itself.

I give `NextRunCase` one more field, `asked_ahead`, the number of days from the Monday to the day of the question. It comes last and defaults to 0, so a row that leaves it out still asks on the Monday. The alternative is to let a row state both a weekday and a date, but then the two could contradict each other. Deriving both from one offset keeps them consistent. The weekday needs a modulo by 7, because six days after Monday has to be 0 and not 7.

`Run::days_ahead` keeps counting from the Monday, so the expected `DueMoment` is built exactly as before. The new rows must follow the same rule, and I say so beside them because it is easy to misread. The comments that speak of a Monday question also have to change, as they would no longer hold for each row.

Two rows pin down the two ends of the week, both asked at minute 600. An entry valid only on Sunday and asked about on Saturday has offset 5, which gives weekday 6 and date 20813. Its run is due the next day, 6 days from the Monday, at minute 1085. An entry valid only on Saturday and asked about on Sunday has offset 6, which gives weekday 0 and date 20814, and its run is due 12 days from the Monday. Under the present lines both questions would be put as weekday 1 and date 20808, so the second entry would be expected after 5 days instead. Both expectations follow from the contract of `next_run`, which promises the first due moment from the given moment on.

@@ -1,8 +1,8 @@
 /*
  * Checks the forecast of an entry's next run against a table of entry states and times of day.
  * Each row begins with the same daily 6:05 PM entry, applies its own change and asks for the next
- * run as seen on Monday 2026-12-21. The answer must be a date and minute, or nothing when the
- * entry will not run.
+ * run as seen on Monday 2026-12-21, or a given number of days later. The answer must be a date and
+ * minute, or nothing when the entry will not run.
  */
 #include "scheduler/next_run.h"
 #include "tests/support/row_name.h"
@@ -25,13 +25,16 @@
     int minute;
 };
 
-// An entry set for 6:05 PM (minute 1085) on every day, looked at on a Monday.
+// An entry set for 6:05 PM (minute 1085) on every day, looked at on the Monday unless the row
+// names a later day.
 struct NextRunCase {
     const char* name;
-    // Minute of the Monday at which the question is asked, counted from midnight: 600 is 10:00 AM.
+    // Minute of the day at which the question is asked, counted from midnight: 600 is 10:00 AM.
     std::int16_t total_t;
     std::optional<Run> run;
     void (*change)(SCHED_S&) = nullptr;
+    // Days from the Monday to the day on which the question is asked.
+    int asked_ahead = 0;
 };
 
 class NextRun : public testing::TestWithParam<NextRunCase> { };
@@ -49,7 +52,10 @@
     std::memset(entry.valid_days, 1, sizeof entry.valid_days);
     if (row.change)
         row.change(entry);
-    const std::optional<DueMoment> next = next_run(entry, { kMonday, row.total_t, kMondayDate });
+    // Weekdays run from 0 to 6, so the Sunday after the Monday is 0 again.
+    const auto weekday = static_cast<std::int16_t>((kMonday + row.asked_ahead) % 7);
+    const std::optional<DueMoment> next
+        = next_run(entry, { weekday, row.total_t, kMondayDate + row.asked_ahead });
     // Must come before the dereference below, because reading an empty optional is undefined.
     ASSERT_EQ(next.has_value(), row.run.has_value());
     if (row.run) {
@@ -119,7 +125,12 @@
                 // minutes from its start would reach past midnight.
                 e.hour = 11;
                 e.min = 58;
-            } }),
+            } },
+        // Asked on Saturday and on Sunday; the expected days still count from the Monday.
+        NextRunCase { "SaturdayNextSunday", 600, Run { 6, 1085 },
+            [](SCHED_S& e) { only(e, { 0 }); }, 5 },
+        NextRunCase { "SundayNextSaturday", 600, Run { 12, 1085 },
+            [](SCHED_S& e) { only(e, { 6 }); }, 6 }),
     test_support::RowName());
 
 } // namespace
